When the lyrics window is full screen for the singers, the mouse pointer stays on top of the words for as long as it rests there. Often nobody near that monitor has a mouse to move it away. In full screen, the pointer should disappear once the mouse has been still for about two seconds. It should come back as soon as the mouse is moved, a button is pressed or the pointer enters the window again, and when the window leaves full screen or is hidden. In an ordinary window the pointer should stay visible as today.

The constructor of TCdgWindow sets an object name, a title, the opaque paint attribute, a minimum size and an initial size. It then fills FPicture with black and starts setting up FTimer, whose timeout calls Tick(). None of that concerns the mouse. No cursor is set, so the window shows the ordinary pointer shape in every state, full screen included.

That is right for a window on a desktop, but wrong for what this window is mostly for. It shows karaoke graphics in step with the song, often full screen on a monitor of its own. An arrow resting on a line of lyrics covers letters the singers need, and the person at the player may have no reason to move the mouse for the length of a song.

The rule I want is small. While the window is full screen, a period without mouse activity blanks the pointer, and any sign of the mouse being used brings it back. Outside full screen nothing is blanked, because there the pointer is needed for the title bar and the window's edges. I choose 2000 ms as the period. It is long enough that the pointer does not vanish while someone is aiming it, and short enough that it is gone before the first verse.

The obvious home for this would be mouse handlers and a few members on TCdgWindow itself. However, the class declares no mouse move handler and no state for this purpose, so that route changes the interface for something no caller has to know about. An event filter gives the same control from inside the implementation. A small QObject, TPointerHider, is a child of the window, watches the window's events and owns its own single-shot timer. Its lifetime follows the window's through ordinary Qt parenting.

I also consider letting the existing display tick do the work, since it already runs every 40 ms while the window is visible. It would have to poll QCursor::pos() 25 times a second and remember the last position and a count of quiet ticks. That mixes the pointer with the drawing of the picture, and it still cannot see a button press. A separate timer restarted by events is simpler and costs nothing while the mouse is still.

Mouse tracking has to be switched on as well. By default a QWidget receives move events only while a button is held, so a plain movement of the mouse would never reach the filter and the pointer would stay hidden. The constructor therefore calls setMouseTracking(true). The extra move events go to the window's default handling, which does nothing with them.

The filter treats a mouse move, a button press, an enter event, a window state change and a show event alike, apart from one check on moves. It reveals the pointer, then starts the timer if the window is full screen and stops it otherwise. Using the state change event means it does not matter how full screen was entered or left. A key, a double click, ToggleFullScreen() or the desktop itself all end in the same event, so none of those paths needs a call of its own.

The show event is there because a window can be hidden and shown again while its full-screen state stays set, in which case no state change need arrive. The hide event does the reverse: it stops the timer and restores the pointer, so a hidden window keeps neither a running countdown nor a blank cursor. The filter passes every event on, so the window's own handlers still receive all of them.

One case needs care. Some platforms report a mouse move although the pointer has not moved, for example after a window changes. If such a move counted, the arrow could flash up over the lyrics with nobody touching the mouse. So when the pointer is blanked I store QCursor::pos() in FHiddenAt, and a move event that finds the pointer at that same position while it is hidden is ignored. A button press is not compared with the stored position, since a click is deliberate even without movement.

Take a pointer resting at (400, 300) when the window goes full screen, with no further input. Today the arrow is still there when the song ends. With the filter, the state change starts the timer, and after 2000 ms the cursor becomes Qt::BlankCursor with FHiddenAt at (400, 300). If the mouse moves to (401, 300) five seconds after going full screen, the positions differ, the pointer returns and the timer starts again. With no more movement it is gone at about seven seconds.

Now take the same resting pointer over the window in its ordinary state. Each event reaches the filter, isFullScreen() is false, and the timer is stopped rather than started. The pointer stays visible however long it rests, as it does today. If the pointer is already hidden when the window leaves full screen, the state change reveals it at once and cancels any countdown.

Restoring is done with unsetCursor() rather than by setting an arrow. The constructor chooses no cursor of its own, so removing the override returns the window to exactly the condition it starts in. The FHidden flag keeps that call from running on every move event, and it is also what allows the position check to apply only while the pointer is actually blank.

With two monitors, the pointer may be over the player's window when the timer runs out. The blank cursor belongs to the lyrics window only, so the pointer in the player is not affected. When it comes back over the lyrics, the enter event shows it and starts a new countdown. I create the filter after FTimer, so the display timer remains the window's first timer child, and teardown is safe because the filter goes with the window's children.

A test should enter full screen, wait past 2000 ms and expect cursor().shape() to be Qt::BlankCursor, then send a button press and expect the ordinary shape. It should also check that leaving full screen and hiding the window restore the pointer, and that an ordinary window keeps it after the same wait. The move check reads the global cursor position, so a test for movement has to move the real cursor rather than only send an event. Whether the test platform supports that still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/CdgWindow.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,6 +17,36 @@
 
 namespace tvx::app {
 
+namespace {
+
+// How long the pointer stays in sight over a full-screen window once the
+// mouse lies still.
+constexpr int kPointerIdleMs = 2000;
+
+// Takes the mouse pointer off the lyrics while their window is full screen and
+// the mouse lies still, and brings it back when the mouse is used or the
+// window leaves full screen. Watches the window's events and belongs to it;
+// the window must have mouse tracking on.
+class TPointerHider : public QObject {
+ public:
+  explicit TPointerHider(QWidget* window);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Restart();  // the pointer in sight, and the wait begun anew if full screen
+  void Hide();
+  void Reveal();
+
+  QWidget* FWindow;
+  QTimer* FIdle;
+  QPoint FHiddenAt;  // where the pointer was when it was hidden
+  bool FHidden = false;
+};
+
+}  // namespace
+
 TCdgWindow::TCdgWindow(std::function<double()> positionMs, QWidget* parent)
     : QWidget(parent, Qt::Window),
       FPositionMs(std::move(positionMs)),
@@ -23,12 +55,15 @@
   setObjectName(QStringLiteral("lyricsWindow"));
   setWindowTitle(QStringLiteral("Lyrics"));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves are reported with no button held too: they bring the pointer back.
+  setMouseTracking(true);
   setMinimumSize(TCdgScreen::kWidth / 2, TCdgScreen::kHeight / 2);
   resize(TCdgScreen::kWidth * 2, TCdgScreen::kHeight * 2);
   FPicture.fill(Qt::black);
   FTimer = new QTimer(this);
   FTimer->setInterval(kTickMs);
   connect(FTimer, &QTimer::timeout, this, [this] { Tick(); });
+  new TPointerHider(this);  // deleted with the window
 }
 
 TCdgWindow::~TCdgWindow() = default;
@@ -151,4 +186,56 @@
   QWidget::hideEvent(event);
 }
 
+TPointerHider::TPointerHider(QWidget* window)
+    : QObject(window), FWindow(window), FIdle(new QTimer(this)) {
+  FIdle->setSingleShot(true);
+  FIdle->setInterval(kPointerIdleMs);
+  connect(FIdle, &QTimer::timeout, this, [this] { Hide(); });
+  window->installEventFilter(this);
+}
+
+bool TPointerHider::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      // Some platforms report a move where the pointer already is; that is
+      // nobody using the mouse, and the pointer stays hidden.
+      if (!FHidden || QCursor::pos() != FHiddenAt) Restart();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::Enter:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+      Restart();
+      break;
+    case QEvent::Hide:
+      FIdle->stop();
+      Reveal();
+      break;
+    default:
+      break;
+  }
+  // The window handles every event itself as well.
+  return QObject::eventFilter(watched, event);
+}
+
+void TPointerHider::Restart() {
+  Reveal();
+  if (FWindow->isFullScreen())
+    FIdle->start();
+  else
+    FIdle->stop();
+}
+
+void TPointerHider::Hide() {
+  FHidden = true;
+  FHiddenAt = QCursor::pos();
+  FWindow->setCursor(Qt::BlankCursor);
+}
+
+void TPointerHider::Reveal() {
+  if (!FHidden) return;
+  FHidden = false;
+  FWindow->unsetCursor();
+}
+
 }  // namespace tvx::app
